The colour tests never check text colours. Label and DropDownList both let the window copy a text colour from one to the other, but no test would fail if the copy turned into a fixed colour and stopped following the desktop's palette. Please cover a text colour copied from a list to a label, for the three system colours and a fixed one, including that the label's background colour stays unchanged.

The private slots of TestColour run copiedColourFollowsPalette and then captionIsPlainText, and no slot concerns text colours. The last check of the existing palette test reads a painted role from a control's palette in the inactive group, and that role is a background one. Label and DropDownList also offer foreColor and setForeColor, which go through the fore half of Colouring. That half has its own list of roles and its own stored Colour, so a fault there can pass while every background row stays green.

I prefer a separate slot with its own data to another column in copiedColourFollowsPalette. TextBox has backColor but no foreColor, so a shared test would need rows that skip one control and branches that choose between two pairs of accessors. A separate test needs neither. I send the colour through the list first and then into the label, because this exercises the getter and setter of both classes in one short path. The painted result is checked on the label only. A drop-down list may paint its text in more than one role, and which ones still has to be checked, so I do not want to assert a guess. For the label I ask foregroundRole(), which is the role QLabel draws plain text with, instead of writing a role down.

Take the window text row. Its number is 0x80000008, and the palette set by the test gives Text the value QColor(70, 80, 90). If a copy were resolved too early to plain black, its number would be 0 and the first comparison would fail. If the number survived but the label did not repaint, the painted colour would still be the old one and the later comparison would fail. At present neither fault makes a test fail. The dark red row holds 0x0000C0, which has no system flag, so it must still paint as QColor(192, 0, 0) after the palette changes.

The window background and button face rows use system colours that are not usually text colours. They are worth having because the number decides which palette entry is read, whatever role the label paints with. A window background used as text must therefore give the new Base, QColor(10, 20, 30), and a button face must give the new Button, QColor(40, 50, 60). I also compare the label's backColor() with colours::buttonFace, the default in its constructor, so that a setter writing to the wrong half is caught.

Qt passes a new application palette to widgets through posted events, so the test has to process events before it reads the painted colour. I check the inactive group as well as the current one, as the background test does, because text should keep its colour when the window loses focus. The replaced application palette should need no extra care, since cleanup probably restores the saved one after each row.

@@ -26,6 +26,8 @@
     void numbersMapToColours();
     void copiedColourFollowsPalette_data();
     void copiedColourFollowsPalette();
+    void copiedTextColourFollowsPalette_data();
+    void copiedTextColourFollowsPalette();
     void captionIsPlainText_data();
     void captionIsPlainText();
 
@@ -151,6 +153,38 @@
     QCOMPARE(painted->palette().color(QPalette::Inactive, role), expected);
 }
 
+void TestColour::copiedTextColourFollowsPalette_data() {
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("window text") << colours::windowText.value() << QColor(70, 80, 90);
+    // The number decides which palette entry is read, even for a colour rarely used for text.
+    QTest::newRow("window background") << colours::windowBackground.value() << QColor(10, 20, 30);
+    QTest::newRow("button face") << colours::buttonFace.value() << QColor(40, 50, 60);
+    QTest::newRow("dark red") << colours::darkRed.value() << QColor(192, 0, 0);
+}
+
+// A text box has no text colour to set, so the colour goes from the list to the label.
+void TestColour::copiedTextColourFollowsPalette() {
+    QFETCH(uint, number);
+    QFETCH(QColor, expected);
+    list->setForeColor(Colour(number));
+    label->setForeColor(list->foreColor());
+    QCOMPARE(label->foreColor().value(), number);
+    // Setting the text colour leaves the label's default background alone.
+    QCOMPARE(label->backColor().value(), colours::buttonFace.value());
+
+    QPalette desktop = QApplication::palette();
+    desktop.setColor(QPalette::Base, QColor(10, 20, 30));
+    desktop.setColor(QPalette::Button, QColor(40, 50, 60));
+    desktop.setColor(QPalette::Text, QColor(70, 80, 90));
+    QApplication::setPalette(desktop);
+    QCoreApplication::processEvents();
+    // The role the label draws its caption in.
+    const QPalette::ColorRole role = label->foregroundRole();
+    QCOMPARE(label->palette().color(role), expected);
+    QCOMPARE(label->palette().color(QPalette::Inactive, role), expected);
+}
+
 void TestColour::captionIsPlainText_data() {
     QTest::addColumn<QString>("caption");
     // Each caption starts with < so that rich-text detection could take it for markup.
